The preview benchmark's reported time can include event handling that happens after the page has loaded, because the clock is read only once the wait is over. The measured time should end when the preview's outcome arrives, so that the results can be compared fairly with the 600 ms and 150 ms goals.

previewAndWait takes start just before it triggers the Preview action, waits in loop.exec(), and reads Clock::now() again when exec() has returned. The handlers for loaded, failed and the 30 s timer only set the failure text, where there is a failure, and call loop.quit(). That call does not return from exec() at once: it marks the loop to exit, and the loop leaves after the current pass of event processing. Other events handled in the same pass after the handler are therefore counted as preview time. The main window has such work of its own, since its code window takes large texts in slices between events, although a text of about 4000 characters probably causes little of it.

Suppose a warm preview reports loaded 140 ms after start, and the rest of that pass takes 15 ms. The present lines give 155 ms, which misses the 150 ms goal. With the time taken in the handler, the result is 140 ms, whatever else the pass contains.

I take the end time where the outcome is known, in one small lambda that all three handlers share, so that none of them can quit the loop without stopping the clock. Processing fewer events in the wait is no alternative, because the client needs the event loop to hear from its helper. The end time is an optional that keeps its first value, so a second signal in the same pass cannot move it. The failure text is still set as before, so a failure that follows a load in that pass still marks the run as failed.

The optional also answers whether waiting is needed at all. Today the check is failure.isEmpty(), so a successful load during trigger() would quit a loop that is not running yet, and the wait would last until the 30 s timer. The client's signals probably never come that early on success, but testing the end time covers both outcomes. If the loop ends without any outcome, for example because the application quits, the time after exec() is still used, as it is now. A check should pin down that extra work queued behind loaded leaves the reported seconds unchanged.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 using namespace zarnivo;
 
@@ -49,25 +50,33 @@
     PreviewClient* client = window.previewClient();
     QEventLoop loop;
     QString failure;
+    // The clock stops at the outcome itself: the loop returns only when the events handled along
+    // with it are done, and those are no part of the preview.
+    std::optional<Clock::time_point> end;
+    const auto stop = [&] {
+        if (!end)
+            end = Clock::now();
+        loop.quit();
+    };
     QObject::connect(client, &PreviewClient::loaded, &loop, [&](bool ok) {
         if (!ok)
             failure = QStringLiteral("the page did not load");
-        loop.quit();
+        stop();
     });
     QObject::connect(client, &PreviewClient::failed, &loop, [&](const QString& message) {
         failure = message;
-        loop.quit();
+        stop();
     });
     QTimer::singleShot(30000, &loop, [&] {
         failure = QStringLiteral("no load within 30 s");
-        loop.quit();
+        stop();
     });
     auto* preview = window.findChild<QAction*>(QStringLiteral("previewAction"));
     const auto start = Clock::now();
     preview->trigger();
-    if (failure.isEmpty())
+    if (!end)
         loop.exec();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(end.value_or(Clock::now()) - start).count();
     return failure;
 }
 
